When a stored playback is decoded, the handling of a single-value field such as index or repeatMode is spread out: lookup in one place, type check in a long shared condition, value filled further down, and the index range check apart from its type check. A new field whose check is forgotten would dereference a null pointer on older saved files. Please restructure the decoding so that each of these fields is looked up, checked and filled together. The same input must still give the same result. The comments should say correctly how bad input is rejected.

The decoding in `fromJson` currently works in two phases. It first collects a pointer for each key through the `field` lambda, which gives `nullptr` for a missing key, and tests all the pointers and JSON types in one condition. Only then does it create a `StoredPlayback` and dereference the pointers to fill it. The results are right, but the safety of every dereference of a required field in the second phase depends on a term in a condition that stands well above it.

That distance is the weakness. Adding a required field means writing a lookup, extending the condition and adding the assignment, and nothing ties the three together. If the condition is not extended, the code still compiles and works for files that contain the key. For a file saved before the key existed, the pointer is null and the assignment dereferences it. The surrounding `catch (const std::exception&)` does not help, because a null dereference is undefined behaviour and not an exception.

The index shows the same problem on a smaller scale. Its check for `is_number_integer()` is in the shared condition, while the check that it fits in an `int64_t` comes later, just before the fill. Both answer one question, namely whether this JSON value can become the `index` member, so I want them in one expression. The comment about 9223372036854775808 then sits next to the complete rule.

My approach is to let the type of the member decide what JSON is acceptable. A small set of `fits` overloads covers `int64_t`, `double`, `bool` and `std::string`, and a `read` lambda looks up the key, calls `fits` and fills the member with `get_to`. A caller of `read` cannot reach the fill without passing the null test and the type check. Supporting another required field of one of these types then takes a single `read` call. The overloads take const references, but each member passed in matches one of them exactly, so a `bool` member selects the boolean rule and not a numeric one.

I considered dropping the checks and relying on `get` to throw on a mismatch, since the exceptions are caught anyway. That would loosen the format: the JSON library converts between numeric types without complaint, so an index of 2.5 would be truncated to 2 instead of being rejected. Explicit type checks have to stay. I also leave `songIds` with its own lookup and loop. It is the only array, its elements need their own check, and forcing it through `read` would add an overload that serves one field. Its condition simply shrinks to the null and `is_array()` tests it needs.

`contextId` needs separate treatment because it may be absent or null. I keep its lookup explicit and call `read` only when the key is present with a value other than null. The target is the string returned by `value.contextId.emplace()`, which is evaluated only after the first two conditions hold, so a missing or null key leaves the optional empty. With `"contextId": 7`, the present code returns none from the shared condition. The new code emplaces an empty string, `fits` refuses the number, and the function returns none, so that string never reaches a caller.

Two index values show that the outcome is unchanged. For `"index": 3`, the present code passes both separate checks and stores 3; the new code passes the single `fits` expression and stores 3 as well. For `"index": 9223372036854775808`, the present code accepts it as an integer in the first condition and then returns none at the range check. In the new code `is_number_integer()` is true, but the value is unsigned and greater than `INT64_MAX`, so `fits` is false and `read` fails. Negative indexes are not held as unsigned, so they skip the range comparison in both versions.

The main difference inside the function is that a value may be partly filled when a later field turns out to be bad. That is harmless, because the value is a local object and every failing path returns `std::nullopt` instead of it. The state store passes the result of `fromJson` straight on, so it keeps getting either a complete value or none. The opening comment does have to change, since it says that types are checked before a value is filled. The comment in the `catch` block also needs correcting: it speaks of values of the wrong type, yet those are rejected by the explicit checks, and what mainly arrives there is the parser's exception for malformed text.

Tests should pin down the equivalence. For each required key, one input that omits it and one that gives it the wrong type should both return none. For the index, 9223372036854775807 should decode, while 9223372036854775808 and 2.5 should not. A `contextId` that is missing or null should leave the optional empty, a string should be kept, including an empty one, and a number should reject the whole input. An integer `positionSec` such as 12 should still decode, because any JSON number is accepted there.

@@ -1,6 +1,6 @@
 /*
  * Writes the saved queue as a JSON object and reads it back. Decoding is all or nothing: the
- * fields are looked up and their types checked before a value is filled, and a failure at any step
+ * fields are looked up, type-checked and filled one after another, and a failure at any step
  * gives none. Only types and the integer range of the index are checked, so an index outside
  * songIds or an unknown repeatMode text still decodes.
  */
@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 namespace vorrata {
+
+namespace {
+
+// Whether a field's JSON value suits the type of the member it is decoded into.
+bool fits(const nlohmann::json& field, const int64_t&) {
+    // The parser keeps non-negative integers as unsigned, so 9223372036854775808 passes the
+    // integer check but would turn negative in an int64_t.
+    return field.is_number_integer() &&
+           (!field.is_number_unsigned() || field.get<uint64_t>() <= uint64_t(INT64_MAX));
+}
+bool fits(const nlohmann::json& field, const double&) { return field.is_number(); }
+bool fits(const nlohmann::json& field, const bool&) { return field.is_boolean(); }
+bool fits(const nlohmann::json& field, const std::string&) { return field.is_string(); }
+
+} // namespace
 
 std::string StoredPlayback::toJson() const {
     // The JSON library writes NaN and infinity as null, which fromJson would reject as not a
@@ -45,16 +60,7 @@
             return it == json.end() ? nullptr : &*it;
         };
         const auto* ids = field("songIds");
-        const auto* index = field("index");
-        const auto* position = field("positionSec");
-        const auto* shuffle = field("shuffle");
-        const auto* repeat = field("repeatMode");
-        const auto* contextType = field("contextType");
-        const auto* contextId = field("contextId");
-        if (!ids || !ids->is_array() || !index || !index->is_number_integer() || !position ||
-            !position->is_number() || !shuffle || !shuffle->is_boolean() || !repeat ||
-            !repeat->is_string() || !contextType || !contextType->is_string() ||
-            (contextId && !contextId->is_null() && !contextId->is_string())) {
+        if (!ids || !ids->is_array()) {
             return std::nullopt;
         }
         StoredPlayback value;
@@ -64,23 +70,29 @@
             }
             value.songIds.push_back(id.get<std::string>());
         }
-        // The parser keeps non-negative integers as unsigned, so 9223372036854775808 passes the
-        // integer check but would turn negative in an int64_t.
-        if (index->is_number_unsigned() && index->get<uint64_t>() > uint64_t(INT64_MAX)) {
+        // Fills the member from the key's value; false when the key is missing or its value does
+        // not fit the member.
+        auto read = [&](const char* key, auto& member) {
+            const auto* found = field(key);
+            if (!found || !fits(*found, member)) {
+                return false;
+            }
+            found->get_to(member);
+            return true;
+        };
+        if (!read("index", value.index) || !read("positionSec", value.positionSec) ||
+            !read("shuffle", value.shuffle) || !read("repeatMode", value.repeatMode) ||
+            !read("contextType", value.contextType)) {
             return std::nullopt;
         }
-        value.index = index->get<int64_t>();
-        value.positionSec = position->get<double>();
-        value.shuffle = shuffle->get<bool>();
-        value.repeatMode = repeat->get<std::string>();
-        value.contextType = contextType->get<std::string>();
         // A null contextId ends up the same as a missing one.
-        if (contextId && contextId->is_string()) {
-            value.contextId = contextId->get<std::string>();
+        const auto* contextId = field("contextId");
+        if (contextId && !contextId->is_null() && !read("contextId", value.contextId.emplace())) {
+            return std::nullopt;
         }
         return value;
     } catch (const std::exception&) {
-        // A value of the wrong type reads as no stored playback, as documented.
+        // Malformed text makes the parser throw; it reads as no stored playback, as documented.
         return std::nullopt;
     }
 }
